The power-up button tests let wrong behaviour through. The network test looks at the undo button once per network change, so a button that settles and then flips back still passes. No test says that an undo with charges in stock stays usable offline. The daily bonus test does not show that the stock was below two before the bonus was collected. The price test has no case between 400 and 600 million, so a cap in the wrong place goes unnoticed. Tighten these checks so that each test proves what its name claims.

These tests are named for behaviour that their checks only partly establish. In the network test, the loop sets `run.platform().internet`, steps 70 frames, and reads `button.interactable` and the video badge exactly once. That one sample shows that the button reached the right state by frame 70. It does not show that the button stays there, and staying in step with the network is what "follows the network" means.

The sampling matters because the controller polls. `UndoController` declares `NetworkCheckSeconds` as 1.0, and the engine advances 1/60 s per frame, so a check probably falls about every 60 frames. Suppose the network goes offline, the button greys out at the first check, and a faulty second check enables it again around frame 120. The present loop reads the button at frame 70, sees `false`, and then moves on to the online state before the fault can show. If the button is read in each frame from 70 to 139 after the change, the fault fails the test at the frame where it happens.

I keep the 70-frame allowance as it is, because it is the test's reading of "about a second", and a longer allowance would weaken the existing check. The first reading therefore still happens right after those 70 frames, and the extra readings come after it. I considered only calling `StepUntil` on the button's state, but that would stop at the first matching frame and miss a later flip in the same way. The assertions inside the watching loop should be fatal, so that a broken button reports its first bad frame and not dozens of identical ones. Since they sit in a helper function, a fatal failure leaves only that helper, and the remaining network states are still tried.

The same watch can also confirm that the stock does not move. The test's comment says the button reacts with nothing else happening, yet nothing checks the number of charges while the network changes. Reading `UndoController::UndoQty()` next to the button closes that hole. The video badge should show exactly when the stock is zero, so one expected number of charges settles both checks.

The opposite case is missing altogether. With no charges left a video pays for the undo, and a video needs the network. With charges left the undo comes out of the stock, and the network should not matter. A controller that disabled the button whenever the device is offline would pass the current network test in all three of its states. A second game with three charges stored, taken through the same offline, online, offline sequence, must keep the button usable and the video badge hidden throughout. That game needs the same board preparation as the video case, so that the button is usable for the same reason before the network changes. It should also show "3" on the badge.

The daily bonus test asserts that the stock is 2 after collecting, but it does not look at the stock beforehand. If a new player began with two charges and the bonus paid nothing, both the stock check and the badge check would still pass. Asserting that the stock is below 2 before `BonusIndex` selects the undo bonus rules that out. I prefer this to storing an explicit starting stock, because the test is about a player's first start, and a stored value would change the situation it describes.

The price table has its gap right where the rule changes. `kOutOfReach` is `MaxCoin + 1`, which is 1'000'000'000, so the last price that should really double is 499'999'999, giving 999'999'998. A faulty version that capped every price above 400'000'000 would return 1'000'000'000 for 499'999'999, and the present table would accept that version, because its next case is 600'000'000. With 499'999'999 in the table, that version fails.

On the other side of the boundary, 500'000'000 doubles to exactly the cap, and 500'000'001 is the first price whose plain double, 1'000'000'002, has to be cut back to it. `MaxCoin` itself belongs in the table as the dearest price that a full balance can pay. I also want 1'073'741'824, because it is the smallest price whose double does not fit in an `int`, which is where wrapping would begin. The existing cases all stay.

All of this concerns the tests alone, and the game's behaviour does not need to change. The expectations follow from the declared contracts: a video pays only when no charges are left, and a price doubles up to one that no balance reaches. The one cost is running time, since each network state now takes 140 frames and not 70, which I accept in a headless run.

@@ -20,12 +20,26 @@
 
 UndoController& Undo(GameRun& run) { return *run.engine().Find("Canvas")->GetComponentInChildren<UndoController>(); }
 
+// Gives the undo button the second or so it has to notice the network, then watches it for as
+// long again: what it settled on holds in every frame, and the stock stays as it was.
+void ExpectUndoSettles(GameRun& run, bool usable, int charges) {
+    UndoController& undo = Undo(run);
+    run.Step(70);
+    for (int frame = 70; frame < 140; ++frame) {
+        ASSERT_EQ(undo.undoButton->interactable, usable) << "frame " << frame;
+        ASSERT_EQ(undo.video->activeSelf(), charges == 0) << "frame " << frame;
+        ASSERT_EQ(UndoController::UndoQty(), charges) << "frame " << frame;
+        run.Step();
+    }
+}
+
 TEST(PowerUpButtons, TheUndoBadgeShowsTheChargesTheDailyBonusPaidAtStartUp) {
     UndoController::Restored = false;
     Device device;
     testing_support::Stored(device, [](engine::PrefsStore& p) { p.SetInt("TipStatus", 3); });
     GameRun run(device, 1, true, 1080, 1920, /*dailyBonusDue=*/true);
     ASSERT_TRUE(run.Shown("DailyBonusPanel"));
+    ASSERT_LT(UndoController::UndoQty(), 2);  // what the badge shows later is still to be paid
     run.prefs().SetInt("BonusIndex", 1);  // the undo bonus
     run.panels().dailyBonusPanel->SetActive(false);
     run.panels().ShowDailyBonusPanel();
@@ -58,10 +72,30 @@
     for (bool online : {false, true, false}) {
         SCOPED_TRACE(online ? "online" : "offline");
         run.platform().internet = online;
-        run.Step(70);
-        EXPECT_EQ(button.interactable, online);
-        EXPECT_TRUE(Undo(run).video->activeSelf());
+        ExpectUndoSettles(run, online, 0);
     }
+}
+
+// With charges left an undo is paid from the stock: the network makes no difference to it.
+TEST(PowerUpButtons, AnUndoPaidFromTheStockStaysUsableWithoutTheNetwork) {
+    UndoController::Restored = false;
+    Device device;
+    testing_support::Stored(device, [](engine::PrefsStore& p) {
+        p.SetInt("TipStatus", 3);
+        p.SetInt(UndoController::PrefsUndoQty, 3);
+    });
+    GameRun run(device, 7);
+    ASSERT_TRUE(run.Click("PlayButton"));
+    run.Place(2, 15, 1);
+    run.board().Spawn(nullptr);
+    run.Step(10);
+    ASSERT_TRUE(Undo(run).undoButton->interactable);
+    for (bool online : {false, true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        run.platform().internet = online;
+        ExpectUndoSettles(run, true, 3);
+    }
+    EXPECT_EQ(Undo(run).number->text, "3");
 }
 
 // A price read from storage may be anything an int holds; doubling it never wraps round to a
@@ -69,8 +103,11 @@
 TEST(PowerUpButtons, APriceDoublesUpToOneNoBalanceReachesAndNeverWraps) {
     constexpr int kOutOfReach = tazzle::CoinManager::MaxCoin + 1;
     const std::pair<int, int> cases[] = {
-        {20, 40}, {40, 80}, {400'000'000, 800'000'000}, {600'000'000, kOutOfReach}, {kOutOfReach, kOutOfReach},
-        {2'147'483'647, kOutOfReach}};
+        // 499'999'999 is the last price whose double a full balance can still pay.
+        {20, 40}, {40, 80}, {400'000'000, 800'000'000}, {499'999'999, 999'999'998}, {500'000'000, kOutOfReach},
+        {500'000'001, kOutOfReach}, {600'000'000, kOutOfReach}, {tazzle::CoinManager::MaxCoin, kOutOfReach},
+        // From 1'073'741'824 on, a plain double no longer fits an int.
+        {kOutOfReach, kOutOfReach}, {1'073'741'824, kOutOfReach}, {2'147'483'647, kOutOfReach}};
     for (auto [price, doubled] : cases) EXPECT_EQ(tazzle::PowerUpButton::DoubledPrice(price), doubled) << price;
 }
 
